The behaviour tests for pausing and Start compare the pictures of two runs, but a run that fails hands back the runner's output instead of a picture hash. Two runs that fail alike therefore count as the same picture, and a run that fails on one side counts as a different one. These comparisons should hold only between real pictures. When one does not hold, both pictures should be left in the failure folder, as the golden cases already do for theirs. A golden failure should also stop claiming that a picture was written when none was.

The behaviour tests state their claims as relations between two runs. Pausing for forty frames must give the picture of a run forty frames shorter, and a Start press before any release must change nothing. Each claim is an `EXPECT_EQ` or `EXPECT_NE` on two `runForHash` results. That is a good way to test a relation, because it needs no recorded hash. It does rely on both results being hashes.

They need not be. `runForHash` goes through `hashOf`, which returns the 16 characters after `hash=` only when the exit status is 0 and the text is long enough. Otherwise it returns the runner's whole output. For a golden case this is harmless, since an error text never equals the recorded hash. For a comparison of two runs, the error text becomes an ordinary operand.

Take the first pausing check, `demo.sms` for 420 frames with two pause holds against `demo.sms` for 380 frames. Suppose both runs exit with status 1 and print the same line about the cartridge. Both calls return that line, `EXPECT_EQ` sees equal strings, and the test passes without having seen a picture. If `popen` itself fails, both sides are empty strings, which are equal as well.

The `EXPECT_NE` in the Game Gear test has the opposite hole. It wants the paused picture to differ from the running one. If the paused run crashes and the running one gives 16 digits, the strings differ and that line is satisfied. The later comparison with the title press may catch it, but only if that run does not fail with the same text.

The second gap is what remains after a genuine mismatch. A failing golden case reruns its script with `--png` and names the file, so somebody can look at the picture. A failing behaviour test prints two hashes and nothing else. Two hashes say nothing about whether the ship is one frame off or the screen is blank, and the commands have to be rebuilt by hand to find out.

The golden path has a small flaw of its own. It ignores the result of its second run and always says that the picture is written. If the runner fails, the message names a file that does not exist, or one left over from an earlier failure. Since I want to share this step with the behaviour tests, it is the right moment to make it honest.

My first thought is to make `hashOf` or `runForHash` strict, but those live in the shared header, and golden cases benefit from getting the error text back. So the check belongs in the tests. `isPictureHash` accepts exactly 16 characters, all of them lowercase hex digits, and everything else counts as output from a run that gave no picture. An alternative is to put an `ASSERT_EQ` on the status before every comparison, but that means calling `runRunner` directly and repeating the argument string at each site.

A comparison needs to know the script as well as the hash, because it has to run the script again to save the picture. I therefore describe a run as a small `ScriptedRun` with game, frames and holds, and pass two of them to `samePicture` or `differentPicture`. The plain name `Run` would be a trap: test bodies are members of classes derived from `testing::Test`, which already has a member function of that name, so the lookup would find the function instead of the struct.

Both functions return a `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps the reported line number at the check in the test, whereas a helper that calls `ADD_FAILURE` itself would report its own line. They share `comparePictures`, which first rejects a side without a hash and only then compares. That order matters for `differentPicture`, since an error text always differs from a real hash. With the new lines, the two runs that exit with status 1 fail the check, and the message gives the first script and its output.

`savePicture` removes any file of the same name before it starts the runner, so a picture from an earlier failure cannot pass for the current one. Afterwards it requires status 0 and an existing file before it says where the picture is; otherwise it returns the runner's text. The comparison names add `_first` and `_second`, so the two sides do not overwrite each other, and each check has its own base name. The hash comparison itself writes no pictures while the tests pass.

The golden test changes only after a mismatch. A result that is not a hash now ends the test with the runner's output, because a rerun for a picture is unlikely to do better. A real but wrong hash still gives the case name, both hashes and the path. The path is now inserted as a string, so it no longer carries the quotation marks that streaming a `fs::path` adds.

The scripts and the expected relations stay exactly as they are, including the comments about port 00 and the first release. One cost is visible: the Game Gear test keeps `paused` as a script and not as a hash, so the paused run happens twice instead of once. I could cache it, but each run is a fresh process and the checks stay easier to read when they are independent.

The rule for what counts as a hash deserves a direct test, because a mistake in it would quietly reopen the hole. It can be tested without starting the runner by feeding `hashOf` hand-made `RunOutput` values. With status 0 and `hash=1ab202e77ebb136d`, the result is the 16 digits and is accepted. With status 1 and the same text, `hashOf` returns the whole line including `hash=`, which is too long and is rejected.

The same test should cover a truncated hash such as `hash=1ab2`, which comes back whole and contains characters outside the hex set, and a default `RunOutput`, whose text is empty. I do not add a test that starts the runner on a missing cartridge, since its exact response to that is something I would still have to check. The existing comparisons should pass as before, provided that their runs do succeed, which they probably do given that golden cases use the same cartridges and hold syntax.

@@ -22,6 +22,59 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One script for the headless runner.
+struct ScriptedRun {
+  const char* game;
+  int frames;
+  const char* holds;
+};
+
+std::string hashOfRun(const ScriptedRun& run) {
+  return runForHash(run.game, run.frames, run.holds);
+}
+
+// A run that fails gives the runner's whole output in place of the 16 hex digits.
+bool isPictureHash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Leaves the run's last frame in the failure folder; says where, or why there is none.
+std::string savePicture(const ScriptedRun& run, const std::string& name) {
+  const fs::path png = failureFolder() / (name + ".png");
+  fs::remove(png);  // one from an earlier failure would mislead
+  const RunOutput out = runRunner("--frames " + std::to_string(run.frames) + " " + run.holds +
+                                  " --png " + png.string() + " " + cartridge(run.game));
+  if (out.status != 0 || !fs::exists(png)) return "no picture written: " + out.text;
+  return "picture written to " + png.string();
+}
+
+// Compares the last frames of two runs. A run without a hash fails either way: two equal
+// error texts are not the same picture, and an error text is not a different one.
+testing::AssertionResult comparePictures(const std::string& name, const ScriptedRun& first,
+                                         const ScriptedRun& second, bool wantSame) {
+  const std::string hashes[] = {hashOfRun(first), hashOfRun(second)};
+  const ScriptedRun* const runs[] = {&first, &second};
+  for (int i = 0; i < 2; ++i) {
+    if (isPictureHash(hashes[i])) continue;
+    return testing::AssertionFailure() << runs[i]->game << " \"" << runs[i]->holds
+                                       << "\" gave no hash: " << hashes[i];
+  }
+  if ((hashes[0] == hashes[1]) == wantSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": first hash " << hashes[0] << ", " << savePicture(first, name + "_first")
+         << "; second hash " << hashes[1] << ", " << savePicture(second, name + "_second");
+}
+
+testing::AssertionResult samePicture(const std::string& name, const ScriptedRun& first,
+                                     const ScriptedRun& second) {
+  return comparePictures(name, first, second, true);
+}
+
+testing::AssertionResult differentPicture(const std::string& name, const ScriptedRun& first,
+                                          const ScriptedRun& second) {
+  return comparePictures(name, first, second, false);
 }
 
 struct GoldenCase {
@@ -81,13 +134,12 @@
 
 TEST_P(DemoGolden, LastFrameMatchesTheRecordedPicture) {
   const GoldenCase& c = GetParam();
-  const std::string hash = runForHash(c.game, c.frames, c.holds);
+  const ScriptedRun run{c.game, c.frames, c.holds};
+  const std::string hash = hashOfRun(run);
   if (hash == c.hash) return;
-  const fs::path png = failureFolder() / (std::string(c.name) + ".png");
-  runRunner("--frames " + std::to_string(c.frames) + " " + c.holds + " --png " + png.string() +
-            " " + cartridge(c.game));
-  ADD_FAILURE() << c.name << ": hash " << hash << ", expected " << c.hash << "; picture written to "
-                << png;
+  ASSERT_TRUE(isPictureHash(hash)) << c.name << " gave no hash: " << hash;
+  ADD_FAILURE() << c.name << ": hash " << hash << ", expected " << c.hash << "; "
+                << savePicture(run, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoGolden, testing::ValuesIn(kGoldenCases),
@@ -97,31 +149,45 @@
 
 TEST(DemoBehaviour, PausingFreezesThePictureAndResumingCarriesOn) {
   // Forty paused frames put the demo exactly forty frames behind.
-  EXPECT_EQ(runForHash("demo.sms", 420, "--hold 300-302:pause --hold 340-342:pause"),
-            runForHash("demo.sms", 380, ""));
-  EXPECT_EQ(
-      runForHash("demo.gg", 420, "--hold 250-252:start --hold 300-302:start --hold 340-342:start"),
-      runForHash("demo.gg", 380, "--hold 250-252:start"));
+  EXPECT_TRUE(samePicture("sms_resumed",
+                          {"demo.sms", 420, "--hold 300-302:pause --hold 340-342:pause"},
+                          {"demo.sms", 380, ""}));
+  EXPECT_TRUE(samePicture(
+      "gg_resumed",
+      {"demo.gg", 420, "--hold 250-252:start --hold 300-302:start --hold 340-342:start"},
+      {"demo.gg", 380, "--hold 250-252:start"}));
 }
 
 TEST(DemoBehaviour, HalberdPausesOnTheFirstEnterAndOnlyWhereTheGameReadsPort00) {
   // Port 00 reads FFh from power-on, so the first press already counts.
-  EXPECT_EQ(
-      runForHash("demo.gg", 420, "--edition halberd --hold 300-302:start --hold 340-342:start"),
-      runForHash("demo.gg", 380, "--edition halberd"));
+  EXPECT_TRUE(samePicture(
+      "halberd_gg_resumed",
+      {"demo.gg", 420, "--edition halberd --hold 300-302:start --hold 340-342:start"},
+      {"demo.gg", 380, "--edition halberd"}));
   // No pause interrupt: the Master System build never looks at port 00.
-  EXPECT_EQ(runForHash("demo.sms", 400, "--edition halberd --hold 300-302:start"),
-            runForHash("demo.sms", 400, "--edition halberd"));
+  EXPECT_TRUE(samePicture("halberd_sms_enter_ignored",
+                          {"demo.sms", 400, "--edition halberd --hold 300-302:start"},
+                          {"demo.sms", 400, "--edition halberd"}));
 }
 
 TEST(DemoBehaviour, GameGearStartBeforeAnyReleaseDoesNotPause) {
   // Start reads as held until it has been released once; that first press is not a press.
-  EXPECT_EQ(runForHash("demo.gg", 400, "--hold 300-302:start"), runForHash("demo.gg", 400, ""));
-  const std::string paused =
-      runForHash("demo.gg", 400, "--hold 250-252:start --hold 300-302:start");
-  EXPECT_NE(paused, runForHash("demo.gg", 400, ""));
+  const ScriptedRun running{"demo.gg", 400, ""};
+  const ScriptedRun paused{"demo.gg", 400, "--hold 250-252:start --hold 300-302:start"};
+  EXPECT_TRUE(samePicture("gg_first_start_ignored", {"demo.gg", 400, "--hold 300-302:start"},
+                          running));
+  EXPECT_TRUE(differentPicture("gg_second_start_pauses", paused, running));
   // A press on the title pauses nothing, but its release still counts.
-  EXPECT_EQ(runForHash("demo.gg", 400, "--hold 100-102:start --hold 300-302:start"), paused);
+  EXPECT_TRUE(samePicture("gg_title_start_released",
+                          {"demo.gg", 400, "--hold 100-102:start --hold 300-302:start"}, paused));
+}
+
+TEST(PictureHash, OnlyASuccessfulRunWithAllDigitsGivesOne) {
+  EXPECT_TRUE(isPictureHash(hashOf({0, "hash=1ab202e77ebb136d\n"})));
+  EXPECT_FALSE(isPictureHash(hashOf({1, "hash=1ab202e77ebb136d\n"})));
+  EXPECT_FALSE(isPictureHash(hashOf({0, "hash=1ab2\n"})));
+  // What is left when the runner could not even be started.
+  EXPECT_FALSE(isPictureHash(hashOf(RunOutput{})));
 }
 
 TEST(DemoCartridge, ImagesAreBankedWithHeaderAndFarData) {
